When the settings file refuses a key partway through WriteSettings, the keys before it already hold their new values while the later ones keep the old. The next start then reads a mixture that the user never chose, although the save was reported as failed. After a refused write, the keys already written should read as they did before the save, as far as the file accepts that. A key that was missing may end up present with its default. The error and its text must stay as they are, and a successful save must write what it writes today.

WriteSettings goes through SettingsSchema in order and calls SetValue once per key. When a call returns false, it throws ESaveError with "Unable to write to " and the path. The comment above that check admits the consequence: the keys before the refused one are already written and those after it are not. The exception tells the caller that the save failed, but the file may hold neither the old settings nor the new ones.

How much this matters depends on the platform. Where ProfileFile uses the system's settings-file functions, each SetValue reaches the file at once, so a file that is locked for a moment halfway through the loop really is left half updated. With our own reader and writer, the changes stay in memory until they are flushed, and SetValue fails when the existing file could not be read. In that case the very first key is probably refused and there is nothing to undo. The fix therefore matters mainly on the write-through path, but it should be harmless on the other.

Take a file where quality/setting is "3" and repeater/lan is "1", and a save that wants "5" and "0". Suppose the file refuses port/viewer, which comes later in the schema. Today the function throws and leaves "5" and "0" in the file, with the old text still under port/viewer. With the new behaviour it throws the same error, but repeater/lan is first set back to "1" and then quality/setting to "3", so the next start reads the settings that were in force before the save.

To undo anything, I need the earlier texts, and I have to take them before the first SetValue. I read them all up front into a vector in the schema's order, and I also compute the complete list of texts to write before the loop. Once the loop starts, it only has to index into two finished lists, and the refused index says how many keys need attention. Collecting the old texts inside the loop would work as well, but it would mix reading and writing for no gain.

The earlier texts must be raw. SettingsReader::Values looks like a ready source, but it turns a flag into "1" or "0" and gives a constant as its default, which is right for a save and wrong for an undo. If repeater/lan holds "yes", Flag falls back to the default of true and Values would report "1", so the undo would alter the file. A plain call to Value with the key's default returns "yes", and "yes" goes back. SettingsReader::Text already makes exactly that call, so I put it into a small helper, TextIn, that both use. Text itself returns the same result as before.

A missing key needs a decision. Value returns the schema's default for it, and ProfileFile declares no way to remove a key, so the undo cannot make it disappear again. If repeater/lan was absent and the save wrote "0", the undo writes "1", its default. The key is now present where it was not before, but reading it gives the same answer as its absence did. That is the promise I can keep, and the comments should state it in those terms instead of claiming that the file is restored byte for byte.

Some keys were written with the text they already had. Setting them again would be one more write to a file that has just refused one, so the undo compares the earlier text with the written one and skips equal pairs. A missing key that was written as its default falls under the same rule, because both texts are the default. The refused key is skipped too, since it was not written.

The undo itself can be refused. If the cause was a brief lock, the later calls may well succeed; if the file has become read-only, they will all fail. I ignore the result of each call and carry on with the next key, because every key that does go back leaves less of the mixture behind. I do not add a second error or change the message: the caller already learns that the save failed, and the text must remain as it is.

For the texts to write, I use values.List() instead of repeating the choice between a constant's default and the held value in the loop. List already replaces constants with their defaults and keeps everything else as held, so a successful save writes the same text for each key in the same order. Its comment currently says that the list shows what WriteSettings would write; it should now say that WriteSettings writes this very list.

Constants need a word in the file's opening comment, which says that they are never taken from the file. That still holds for every value the program uses or saves, but the undo does put back the text a constant had in the file. If quality/auto was "0", the save writes "1" and a later refusal returns it to "0". I add this exception to the comment so that it stays true.

A test should first pin down the ordinary save, with each key reading as it was set and the constant as its default, and then a file that refuses the first key, which must still give the same message and path. The partial case needs a ProfileFile that accepts some keys and then refuses one, which is hard to arrange with a real file and probably has to be provoked on the write-through platform. There the checks would be the earlier "3" and "1", the unreadable flag "yes" returned verbatim, and a missing flag that reads as its default.

@@ -5,6 +5,10 @@
  * stores. Constants are never taken from the file or from the held values: they stand as their
  * defaults both in List and when written. A key is found in the held array by its place in
  * SettingsSchema, so only entries of SettingsSchema itself may be passed.
+ *
+ * When the file refuses a key, WriteSettings gives the keys it has already written their earlier
+ * texts again before it throws. This is the one case in which a constant is written as something
+ * other than its default: it goes back to the text that the file had for it.
  */
 #include "core/Settings.h"
 
@@ -14,6 +18,38 @@
 
 namespace core {
 namespace {
+
+// A key's text as it stands in the file, or its default where the key is missing.
+std::string TextIn(const platform::ProfileFile& file, const SettingKey& key) {
+    return file.Value(key.section, key.key, key.defaultValue);
+}
+
+// The texts of all the schema's keys as they stand in the file, in the schema's order. Flags and
+// constants are taken as plain text too: an unreadable flag has to go back as it was, not as the
+// "1" or "0" it is read as.
+std::vector<std::string> TextsIn(const platform::ProfileFile& file) {
+    std::vector<std::string> texts;
+    texts.reserve(SettingsSchema.size());
+    for (const SettingKey& key : SettingsSchema) {
+        texts.push_back(TextIn(file, key));
+    }
+    return texts;
+}
+
+// Gives the schema's first count keys their earlier texts again, the last written one first. A key
+// that was missing before is left with its default, which reads the same as a missing key.
+void PutBack(platform::ProfileFile& file, const std::vector<std::string>& before,
+             const std::vector<std::string>& written, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        if (before[i] == written[i]) {
+            continue;
+        }
+        // A refusal here is passed over: the caller reports the failed save anyway, and the
+        // remaining keys may still go back.
+        const SettingKey& key = SettingsSchema[i];
+        static_cast<void>(file.SetValue(key.section, key.key, before[i]));
+    }
+}
 
 // The index is the key's distance from the schema's first entry, which is meaningful only for a
 // reference into SettingsSchema and not for a copy of a key.
@@ -29,7 +65,7 @@
 SettingsReader::~SettingsReader() = default;
 
 std::string SettingsReader::Text(const SettingKey& key) const {
-    return file_->Value(key.section, key.key, key.defaultValue);
+    return TextIn(*file_, key);
 }
 
 bool SettingsReader::Flag(const SettingKey& key) const {
@@ -67,8 +103,8 @@
 std::vector<std::string> SettingsValues::List() const {
     std::vector<std::string> values(values_.begin(), values_.end());
     for (size_t i = 0; i < SettingsSchema.size(); ++i) {
-        // A constant held from SetText or from the constructor is replaced here, so the list
-        // always shows what WriteSettings would write.
+        // A constant held from SetText or from the constructor is replaced here. WriteSettings
+        // writes this very list, so the constants reach the file as their defaults.
         if (SettingsSchema[i].kind == SettingKey::Constant) {
             values[i] = SettingsSchema[i].defaultValue;
         }
@@ -85,13 +121,16 @@
 }
 
 void WriteSettings(platform::ProfileFile& file, const SettingsValues& values) {
+    // Both lists are complete before the first write, as a write may reach the file at once and
+    // the earlier text of its key is then gone.
+    const std::vector<std::string> before = TextsIn(file);
+    const std::vector<std::string> wanted = values.List();
     for (size_t i = 0; i < SettingsSchema.size(); ++i) {
         const SettingKey& key = SettingsSchema[i];
-        const std::string& value =
-            key.kind == SettingKey::Constant ? std::string(key.defaultValue) : values.Value(i);
-        // Writing stops at the first key the file refuses: the keys before it are already written
-        // and those after it are not.
-        if (!file.SetValue(key.section, key.key, value)) {
+        // Writing stops at the first key the file refuses: those after it are not written, and
+        // the i keys before it are put back so that the file does not mix old and new values.
+        if (!file.SetValue(key.section, key.key, wanted[i])) {
+            PutBack(file, before, wanted, i);
             throw ESaveError("Unable to write to " + file.Path(), file.Path());
         }
     }
